Destroying a callback also destroys whatever it captured, and the destructor of a captured object may call the scheduler, typically to unschedule itself. Today such a call can arrive while the scheduler is rearranging its lists or holding its queue mutex, so it can crash or hang. It should be safe to make when callbacks are removed, when queued functions are cleared and when the scheduler is destroyed. Anything scheduled that way should run behind callbacks scheduled earlier in the same update. Replacing a per-frame callback should not leave the new one registered for a target destroyed with the old one.

A `ccSchedulerFunc` is a `std::function`, so destroying an `Entry` destroys the lambda in it and everything that lambda captured. If the lambda holds the last `shared_ptr` to an object, that object's destructor runs at this point. Controllers in the program call `unscheduleAllForTarget(this)`, probably from their destructors, so a call back into the scheduler while it is releasing an entry is an ordinary event. The present code is not prepared for it.

The main trouble is in `purge`. It runs `std::remove_if` over a vector of `unique_ptr`, and that algorithm closes gaps by moving live pointers onto dead ones. Assigning to a `unique_ptr` destroys the entry it held, so a captured destructor can run in the middle of the algorithm. At that moment the list contains moved-from pointers, which are null, and the enclosing `purge` still has iterators into it.

Take `_timers` with a dead entry X in slot 0 and a live entry Y in slot 1. `remove_if` moves Y into slot 0, which destroys X while slot 1 is null. If something captured by X now calls `unscheduleAll`, its loop reaches slot 1 and executes `entry->dead = true` through a null pointer. `unscheduleAllForTarget` also has to look at every entry, so it meets the same null pointer.

The way out is to separate taking entries out of the lists from destroying them. `purge` partitions each list so that the live entries come first, moves the dead ones into a local vector called `released`, and erases the empty tail. The entries are destroyed only when `released` goes out of scope. In the example, `_timers` is then just Y, and a call made from X's captures finds a complete list. If that call starts a `purge` of its own, it fills its own vector and cannot disturb the outer one.

I use `std::stable_partition` and not `std::partition`, because the order of a list is the order in which its callbacks run. `remove_if` preserves the order of the live entries today, and that has to remain so. Stable partitioning also moves elements without dropping any, so no entry is destroyed while it works. The cost is a few more pointer moves when something is dead, which is small next to running the callbacks.

I considered setting `_updating` while entries are being released, so that nested calls would only mark entries or append to `_pending`. That reuses an existing mechanism, but `purge` would then have to loop until nothing new is dead and would have to move pending entries as well. Keeping the doomed entries in a local vector needs no extra state and leaves the meaning of `_updating` alone.

The test of `_updating` moves into `purge` itself. At present `remove`, `unscheduleAllForTarget` and `unscheduleAll` each repeat it before calling `purge`. The reason for the test is that a dead entry may be the one whose callback is running, and this is a question of when an entry may be destroyed. It belongs next to the code that destroys entries, and the three callers can then call `purge` unconditionally.

The end of `update` needs a different order. Today it clears `_updating`, calls `purge`, and only afterwards moves `_pending` into the lists. Suppose a callback schedules timer P during the walk, and the release of a dead entry schedules timer Q. With `_updating` already false, Q probably goes straight into `_timers`, and P is appended after it. The next frame would then call Q before P, although timers are meant to run in scheduling order.

With the pending entries moved first, P is in `_timers` before anything is released, and Q lands behind it. An entry that was both scheduled and removed during the same update is moved along with the others while dead, and the `purge` that follows drops it, so it still never runs. The loop moves the pointers out of `_pending`, so the `clear` after it only discards empty ones and destroys no callback.

`schedulePerFrame` has a subtler ordering problem. When the priority differs, it calls `remove(existing)` before it creates the new entry. Suppose a target has priority 0, its old callback owns the last reference to it, and the call asks for priority 5. Outside `update`, the removal destroys the target, whose destructor finds nothing left to unschedule. The function then adds an entry with priority 5 for an object that no longer exists.

If the new entry is added first and the old one removed last, the destructor finds the priority 5 entry and can unschedule it. A destructor that schedules a per-frame callback for the same target also meets the new entry, so the target does not end up with two. For a short time both entries are in the lists, but no callback runs in between. The early return for an equal priority stays, and so the existing callback is still kept in that case.

The function queue has the same weakness in another form. `removeAllFunctionsToBePerformedInCocosThread` clears `_queued` while it holds `_queueMutex`. If a captured destructor calls `performFunctionInCocosThread`, the same thread locks a non-recursive `std::mutex` a second time and will most likely hang. Swapping the queue into a vector declared before the lock means the lock is released first and the functions are destroyed afterwards. A function queued by such a destructor then stays in `_queued` for the next update. `update` already takes the queue by a swap under the lock, so this matches it.

The defaulted destructor is the last place. Members are destroyed in reverse order of declaration, and the header declares `_pausedTargets` and `_queueMutex` after the three lists. Callbacks left in the lists would therefore be released when those members are already gone. Calling `unscheduleAll` and then clearing the queue in the destructor body releases them while every member still exists. The queue goes second because releasing a scheduled callback may queue a function. Anything scheduled at that late stage is simply destroyed with the members.

A test should use a small object whose destructor calls `unscheduleAllForTarget(this)` and whose last `shared_ptr` sits in a callback. It should remove that callback outside `update`, from another callback during `update`, and by destroying the scheduler, each time with a live timer behind it that must still be intact where the scheduler survives. Further cases should pin the order of P and Q, the change from priority 0 to 5 with `isUpdateScheduled` false afterwards, and a cleared function whose capture queues another one that runs in the next update.

@@ -2,13 +2,16 @@
  * Calls per-frame callbacks in priority order, then interval timers, then functions queued through
  * performFunctionInCocosThread, all from update. While update walks _perFrame and _timers, neither
  * list gains or loses an element: new entries wait in _pending and removed ones are only marked
- * dead. After the walk update erases the dead and moves the pending entries into their lists. Only
- * the function queue is guarded by a mutex, so every other call belongs on the thread that runs
- * update.
+ * dead. After the walk update moves the pending entries into their lists and takes the dead ones
+ * out. Destroying a callback destroys what it captured, and a destructor there may call the
+ * scheduler again, so removed callbacks are destroyed only while the lists are intact and
+ * _queueMutex is not held. Only the function queue is guarded by that mutex, so every other call
+ * belongs on the thread that runs update.
  */
 #include "engine/director/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -32,7 +35,15 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler()
+{
+    // The callbacks are released here, while every member still exists, because an object captured
+    // by one may call the scheduler from its destructor. The queue goes second, since releasing a
+    // scheduled callback may queue a function.
+    unscheduleAll();
+    removeAllFunctionsToBePerformedInCocosThread();
+}
 
 Scheduler::Entry* Scheduler::findTimer(const std::string& key, const void* target) const
 {
@@ -88,18 +99,27 @@
 void Scheduler::remove(Entry* entry)
 {
     entry->dead = true;
-    // During update the entry may be the one whose callback is running, so erasing it here would
-    // destroy that callback in mid-call.
-    if (!_updating) {
-        purge();
-    }
+    purge();
 }
 
 void Scheduler::purge()
 {
-    auto isDead = [](const std::unique_ptr<Entry>& e) { return e->dead; };
+    // During update a dead entry may be the one whose callback is running, so destroying it now
+    // would destroy that callback in mid-call. update calls purge itself after the walk.
+    if (_updating) {
+        return;
+    }
+    // Collects the dead entries, which are destroyed together with this vector on return. By then
+    // each list holds live entries only, so a captured object whose destructor calls schedule or
+    // unscheduleAllForTarget finds the lists intact. A purge started by such a call fills a vector
+    // of its own.
+    std::vector<std::unique_ptr<Entry>> released;
+    auto isLive = [](const std::unique_ptr<Entry>& e) { return !e->dead; };
     for (auto* list : {&_perFrame, &_timers, &_pending}) {
-        list->erase(std::remove_if(list->begin(), list->end(), isDead), list->end());
+        // Stable, because the order of the entries is the order of their calls.
+        auto firstDead = std::stable_partition(list->begin(), list->end(), isLive);
+        std::move(firstDead, list->end(), std::back_inserter(released));
+        list->erase(firstDead, list->end());
     }
 }
 
@@ -150,13 +170,11 @@
     if (!callback) {
         return;
     }
-    if (Entry* existing = findPerFrame(target)) {
-        // With the same priority the existing entry and its callback stay. Another priority needs
-        // a new entry, since the place in _perFrame depends on it.
-        if (existing->priority == priority) {
-            return;
-        }
-        remove(existing);
+    Entry* existing = findPerFrame(target);
+    // With the same priority the existing entry and its callback stay. Another priority needs a
+    // new entry, since the place in _perFrame depends on it.
+    if (existing && existing->priority == priority) {
+        return;
     }
     auto entry = std::make_unique<Entry>();
     entry->callback = callback;
@@ -165,6 +183,11 @@
     entry->priority = priority;
     entry->paused = paused;
     add(std::move(entry));
+    // The old entry goes last. If its callback holds the last reference to the target, the target
+    // is destroyed here, and its destructor must find the new entry to be able to unschedule it.
+    if (existing) {
+        remove(existing);
+    }
 }
 
 void Scheduler::unscheduleUpdate(void* target)
@@ -191,9 +214,7 @@
             }
         }
     }
-    if (!_updating) {
-        purge();
-    }
+    purge();
 }
 
 void Scheduler::unscheduleAll()
@@ -204,9 +225,7 @@
             entry->dead = true;
         }
     }
-    if (!_updating) {
-        purge();
-    }
+    purge();
 }
 
 // Reaches the entries that exist now, while _pausedTargets covers those added later. Resuming
@@ -247,8 +266,12 @@
 
 void Scheduler::removeAllFunctionsToBePerformedInCocosThread()
 {
+    // Declared before the lock, so the functions are destroyed after the mutex is released. An
+    // object captured by one may queue another function from its destructor, which locks the mutex
+    // again; that function stays queued.
+    std::vector<std::function<void()>> removed;
     std::lock_guard<std::mutex> lock(_queueMutex);
-    _queued.clear();
+    removed.swap(_queued);
 }
 
 void Scheduler::runTimer(Entry& entry, float dt)
@@ -321,20 +344,21 @@
             runTimer(entry, dt);
         }
     }
-    _updating = false;
-
-    // Also drops entries that were both scheduled and removed during this update. Those that
-    // remain pending first run in the next one.
-    purge();
-    std::vector<std::unique_ptr<Entry>> pending;
-    pending.swap(_pending);
-    for (auto& entry : pending) {
+
+    // The pending entries join their lists before purge releases anything, so what a released
+    // callback schedules lands behind them. They first run in the next update. Entries that were
+    // both scheduled and removed during this one are moved too, and purge drops them with the
+    // other dead ones.
+    for (auto& entry : _pending) {
         if (entry->perFrame) {
             insertPerFrame(std::move(entry));
         } else {
             _timers.push_back(std::move(entry));
         }
     }
+    _pending.clear();
+    _updating = false;
+    purge();
 
     std::vector<std::function<void()>> queued;
     {
